A user who puts break.txt into the simulator's folder gets no reaction, although the program supplies a template for that file. The slow interrupt check should then ask whether to continue or stop, so that a run can be interrupted without committing to kill.txt.

The slow check reacts to two request files: ePreferencesChanged.txt while the GUI is active, and kill.txt, which sets both stop flags and is logged. break.txt is not among them, yet voiWriteTemplateFiles is declared as writing "break filetemplate.txt" as well as the kill template. The instruction printed at the start of a simulation probably names break.txt too. Today a user who follows it gets nothing: booEEInterruptSlow returns false and the file stays where it is.

I put the reaction into the slow check, because that is where marker files are already polled. Treating break.txt as a second kill.txt would be shorter, but it would take away the choice to carry on. eConsole.i32Input already offers a prompt with a range and a default, so I use it with 0 to 9 and default 0. Answer 9 sets uobooStopOnCompletionOfEvolveLoop and uobooStopExecutingScriptOnCompletionOfThisCommand, and any other accepted answer continues. The return value remains false, since the controller flags carry the stop.

The marker is renamed before the question is asked, so one request normally opens one dialog. If the rename fails, the next slow check asks again. When a stop of the evolve loop is already pending, for instance because kill.txt was found in the same check, the question would be pointless, so I skip it. In that case break.txt stays in place and can open the dialog in a later run. Console prompts go to standard output only, so I write a stop chosen here to the global log with a timestamp. The simulation waits during the prompt, which is unsuitable for unattended runs; kill.txt remains the choice there.

With break.txt present and no stop pending, the present check leaves both flags untouched. Afterwards, answer 9 sets both to true, while answer 0 leaves them as they were, and the file is renamed in both cases. A test should feed both answers through standard input, and should also check that kill.txt together with break.txt asks nothing. The comment in the header that lists the probed marker files will need break.txt added separately.

@@ -2,8 +2,9 @@
  * Polling hooks the engine calls during simulation, plus helpers for the interrupt marker files.
  * The fast check only resets its counter. The slow check resets its own counter, then reloads
  * preferences when the GUI is active and "ePreferencesChanged.txt" exists, and reacts to
- * "kill.txt" by setting both stop flags and logging. Both checks return false, so stopping happens
- * only through the controller flags.
+ * "kill.txt" by setting both stop flags and logging. Unless a stop is already pending, "break.txt"
+ * makes it ask the user whether to continue or to stop in the same way. Both checks return false,
+ * so stopping happens only through the controller flags.
  */
 #include "booEEInterrupt.h"
 
@@ -44,7 +45,22 @@
         eConsole.voiOutputToGlobalLog(text);
         eConsole.voiOutputToScreen(text);
     }
-    // False even after a kill request; the flags set above carry the stop.
+    if (!eCEO.uobooStopOnCompletionOfEvolveLoop && booFileOpensForReading("break.txt")) {
+        // Renamed before asking, so that one request opens the dialog only once.
+        voiDeleteFile("break filetemplate.txt");
+        booRenameWithoutReplacing("break.txt", "break filetemplate.txt");
+        const long choice = eConsole.i32Input(
+            "\nThe simulator found break.txt in its working directory. Choose 9 to stop evolution\n"
+            "*now* (=after this timestep), or any other number from 0 to 8 to continue: ",
+            0, 9, 0);
+        if (choice == 9) {
+            eCEO.uobooStopOnCompletionOfEvolveLoop = true;
+            eCEO.uobooStopExecutingScriptOnCompletionOfThisCommand = true;
+            eConsole.voiOutputToGlobalLog("\nThe user stopped evolution after break.txt was found at: " +
+                                          eConsole.strGetTimeStamp() + "\n");
+        }
+    }
+    // False even after a stop request; the flags set above carry the stop.
     return false;
 }
 
